When a script turns the search highlight off with SetMode and later turns it on again, the pane stays unlit until the next Find, although it still remembers its last hit. Turning the switch on should light that hit again straight away, provided it is still in the text. For this the remembered hit must belong to the text shown: once ShowText or a successful LoadTextFile replaces the text, the old hit should be forgotten and unlit, and a forward search should no longer step past its position. A failed load should keep the hit.

SetMode treats the highlight switch in one direction only. When switches lacks kShowHighlight it calls ClearHighlight, and when the bit is present it does nothing beyond SetSwitches. The other place that lights a hit is the end of Find, which calls SetHighlight if the switch is on at that moment. A hit found while the switch is off, or unlit by switching it off, therefore stays dark after the switch comes back on, until another Find succeeds.

The information needed to light it is already kept. Each pane's recorded hit holds a position and a length, and SetMode does not touch it. Nothing has to be searched for again, and the caret does not have to move. SetMode only has to notice that the switch goes from off to on and pass the recorded range back to the view.

Take the text "alpha beta" and a plain search for "beta". The hit is at column 6 of line 0 with length 4. If a script then calls SetMode without kShowHighlight and afterwards with it, the present lines clear the highlight on the first call and leave it cleared on the second. With the new lines the second call finds the switch off beforehand, checks the recorded hit, and lights columns 6 to 9 again.

I react to the transition, not to every call that has the bit set. Scripts can call SetMode just to change the tab width or word wrap, and today such a call leaves the highlight alone when the switch is already on. Reading Switches before SetSwitches keeps it that way. It also avoids overriding a highlight that some other code has set directly on the view, since SetHighlight is public there.

Once a remembered hit can be lit later, its age matters. ShowText and LoadTextFile replace the text but leave the recorded hit as it was, so turning the switch on after a new text could light an arbitrary range of it. Both should drop the hit once the new text is in place. In LoadTextFile this has to come after the early return, because a failed load keeps the old text and the hit in it is still good.

The stale hit already causes trouble for searching. In the forward branch of Find, a start equal to the recorded position is moved on by the hit's length, or by one byte for an empty hit. Suppose the old text is "beta one", with a hit at column 0, and ShowText puts "beta beta" in its place with the caret at column 0. A Forward search now starts at column 4 and reports column 5, passing over a match nobody has seen. With the hit forgotten, it starts at column 0 and reports column 0.

Forgetting means setting the length to -1 and clearing the highlight, which is exactly what FindInit does at its end. I put that into one small helper, ForgetHit, and use it in all three places. The position stays as it is on purpose: Find is documented to return the last hit's column and line after a miss, and zeroing the position would alter that answer for scripts that read it.

I leave the missed flag alone when the text changes. It decides where the next search starts, which is a separate matter from which hit can be lit, and changing it would alter where backward searches begin in a new text. FindInit goes on resetting it as before, so a script that starts a fresh search in the new text gets the same state as today.

There is one more way for the text to change: View is public and returns the TSonEdit itself, so other code can call its SetText without passing through this class. For that reason SetMode does not trust the record blindly. HitStillThere requires a found hit, a line below LineCount, a range that fits inside that line, and a match from the pane's own finder starting at the recorded column. For the hit at column 6 with length 4, a line replaced by "alpha" fails, because 10 exceeds its 5 bytes, while "alpha beta" passes with exactly 10.

That check compares the start of the match and not its length. The finder's backward search looks for hits lying wholly before a column, so a regular expression may probably give a shorter match backwards than the forward one from the same start. Insisting on equal lengths could then refuse to light a perfectly good hit. The recorded length is the one that was reported to the script, so it is also the one to light. The check cannot tell apart a text replaced directly through the view that happens to match at the same spot, but lighting a real match there does no harm.

I considered storing a text revision number per pane, but the per-pane record is declared in the header, and the finder already answers the question that matters. Running Find from SetMode would be worse, since it moves the caret and advances the search, and a display switch must do neither. The lighting condition itself moves into LightHit, so that Find and SetMode decide it in the same way. For Find the outcome is unchanged, because recorded equals the new hit by then.

The view has no getter for the highlighted range, so a test of the lighting probably has to compare painted pixels. It should cover off then on after a hit, a hit found while the switch is off, and no highlight after FindInit. The search side is easier to pin down through the returned values: a hit at column 0, a new text that also matches at column 0, and a Forward search from there that must report column 0. A failed LoadTextFile between two Forward searches must still let the second one step past the first hit. Both panes deserve a run, because the record is kept separately for each.

@@ -3,25 +3,61 @@
  * view and search record, any other number the first. Showing and closing go through onShow and
  * onClose when set. Find keeps per-pane state between calls: FindInit resets it, and each Find
  * reads and updates the last hit and the missed flag, so a search after a miss starts again from
- * the top or, backwards, from the end.
+ * the top or, backwards, from the end. The last hit belongs to the text it was found in: a new
+ * text forgets it. While it is remembered, turning the highlight switch on lights it again.
  */
 #include "textview/soneditviews.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether a recorded hit can still be lit. View() hands out the view itself, so its text may have
+// been replaced without this class hearing of it; the finder is asked again at the hit's column.
+// Only the start is compared: a backward search may have recorded a shorter match than the one
+// found forwards from the same column.
+bool HitStillThere(const TTextLines& lines, const TTextFinder& finder, const TTextHit& hit)
+{
+    if (!hit.Found() || hit.pos.line >= lines.LineCount()) return false;
+    const std::string_view line = lines.LineText(hit.pos.line);
+    if (hit.pos.col + hit.length > static_cast<int>(line.size())) return false;
+    return finder.FindInLine(line, static_cast<std::size_t>(hit.pos.col)).pos == hit.pos.col;
+}
+
+// Lights a hit when the view's highlight switch is on; with the switch off the hit is only
+// remembered by the pane.
+void LightHit(TSonEdit& view, const TTextHit& hit)
+{
+    if (view.Switches() & kShowHighlight) view.SetHighlight(hit.pos, hit.length);
+}
+
+// A length of -1 marks no recorded hit, so the next forward search does not skip ahead and there
+// is nothing to light again. The position stays, since a later miss still reports it.
+void ForgetHit(TSonEdit& view, TTextHit& hit)
+{
+    hit.length = -1;
+    view.ClearHighlight();
+}
+
+}  // namespace
 
 TSonEditViews::TSonEditViews(TSonEdit& view1, TSonEdit& view2) : views_{&view1, &view2} {}
 
 void TSonEditViews::ShowText(int window, const std::string& text)
 {
     View(window).SetText(text);
+    // The last hit was one in the old text.
+    ForgetHit(View(window), Pane(window).recorded);
     if (onShow) onShow(window);
     else View(window).SetVisible(true);
 }
 
 bool TSonEditViews::LoadTextFile(int window, const std::string& path)
 {
-    // A failed load returns before showing, so the pane stays as it was.
+    // A failed load returns before showing, so the pane stays as it was, its last hit included.
     if (!View(window).LoadFromFile(path)) return false;
+    ForgetHit(View(window), Pane(window).recorded);
     if (onShow) onShow(window);
     else View(window).SetVisible(true);
     return true;
@@ -48,9 +84,16 @@
     TSonEdit& v = View(window);
     v.SetWordWrap(wordWrap);
     v.SetTabWidth(tabWidth);
+    const TPaneFind& p = Pane(window);
+    const bool wasLighting = (v.Switches() & kShowHighlight) != 0;
     v.SetSwitches(switches);
-    // Hits stay lit only while the highlight switch is on.
-    if (!(switches & kShowHighlight)) v.ClearHighlight();
+    // Hits stay lit only while the highlight switch is on. Turning it on lights the last hit
+    // again; a call that finds it on already leaves the highlight alone.
+    if (!(switches & kShowHighlight)) {
+        v.ClearHighlight();
+    } else if (!wasLighting && HitStillThere(v.Lines(), p.finder, p.recorded)) {
+        LightHit(v, p.recorded);
+    }
 }
 
 void TSonEditViews::GetMode(int window, bool& wordWrap, int& tabWidth, int& switches)
@@ -98,9 +141,8 @@
     p.finder.Init(text, mode);
     p.mode = mode;
     p.missed = false;
-    // A length of -1 marks no recorded hit, so the next forward search does not skip ahead.
-    p.recorded.length = -1;
-    View(window).ClearHighlight();
+    // The last hit was one of the previous pattern.
+    ForgetHit(View(window), p.recorded);
 }
 
 TTextHit TSonEditViews::Find(int window, TFindFrom from)
@@ -121,7 +163,8 @@
         if (from == TFindFrom::Forward && !p.missed) {
             start = v.Caret();
             // Straight after a hit the search goes on behind it (an empty
-            // hit is passed by one byte).
+            // hit is passed by one byte). ShowText and LoadTextFile forget
+            // the hit, so a match at its place in a new text is not passed.
             if (p.recorded.Found() && start == p.recorded.pos)
                 start.col = p.recorded.pos.col + std::max(p.recorded.length, 1);
         }
@@ -138,6 +181,7 @@
     p.missed = false;
     // Putting the caret on the hit is what lets the next Forward call recognise it and step past.
     v.SetCaret(hit.pos.col, hit.pos.line);
-    if (v.Switches() & kShowHighlight) v.SetHighlight(hit.pos, hit.length);
+    // With the switch off the hit stays dark until SetMode turns the switch on.
+    LightHit(v, p.recorded);
     return p.recorded;
 }
